The host binding tests stop the real host's machine at execution breakpoints only, so nothing checks that a memory write watchpoint works when the host drives the frames. Please cover a write watchpoint on the host-run machine. The stop should report the right access, and the watchpoint should still fire after the host is stopped and started again, because a restart creates a new core.

The file's opening comment promises that stops park the host's thread and that stopping the host does not lose the breakpoints. It says nothing about watchpoints, and they take a different route. The debugger's interface describes execution breakpoints as using the core's breakpoint bitmap and execution hook, while memory accesses are seen through a bus hook. That bus hook has to be installed again on each new core the host creates. If it were forgotten after a restart, a check limited to execution breakpoints would probably still pass.

I am adding a separate test, because it has its own subject and should fail under its own name. I place it last in the suite. The debugger is one object per process and breakpoint ids are never reused, so a test placed earlier would shift the ids for any test that relies on a fixed number. The new test avoids literal ids: it compares the id in the second write stop with the id in the first.

The watchpoint cannot simply be armed right after the start, because the boot ROM may write to $7000 before the cartridge runs. So the test first stops at $8034, the cartridge's store instruction, using an execution breakpoint. While the machine is parked there, it reads A and the byte at $7000, replaces the breakpoint with a write watchpoint on $7000, and resumes. The next write is then the store itself. If A is $05 and $7000 holds $04, the stop record must have kind COLECODEBUG_STOP_WRITE, address $7000, value 5, old_value 4 and instruction_pc $8034. At present no check in this suite looks at such a record, so a wrong old_value under the host would go unnoticed here. Both expected bytes come from the stopped machine, so the test assumes nothing about the initial contents of RAM.

The host is then stopped while the machine is still parked, and started again with the watchpoint left in place. The new stop may come from the boot ROM clearing memory or from the cartridge's store, and both are legitimate. I therefore check only the kind, the address and the breakpoint id for that second stop, and leave out value and instruction_pc. The stop serial is read before the restart, so a stop that comes very early in the boot still counts as new. For the same reason, the first serial is read before the execution breakpoint is armed.

I use the structured record rather than the one-line text, since the fields are what this test is about and the exact wording is a separate matter. Both records start zeroed, so a record that is never filled in fails the kind check. The test ends by clearing the watchpoint, resuming and stopping the host, so the process-wide debugger is left with nothing armed. The opening comment also needs to mention the watchpoint, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The debugger installed the way the program installs it: through the session's debugger factory, as the host's
 // frame function and core hooks. The real emulator host runs the machine (no adapter, open boot ROM); stops park its
-// thread, and stopping the host while the machine is stopped neither hangs nor loses the breakpoints.
+// thread, and stopping the host while the machine is stopped neither hangs nor loses the breakpoints. A write
+// watchpoint reports the access it caught and fires again on the core of a restarted host.
 #include <gtest/gtest.h>
 
 #include "debugger/debugger.h"
@@ -73,4 +74,48 @@
     coleco_host_stop();
 }
 
+// Last in the suite: the debugger is one object per process and breakpoint ids are never reused.
+TEST(HostBinding, WriteWatchpointFiresAgainAfterARestart) {
+    colecodebug_install();
+    colecodebug* dbg = colecosession_debugger(nullptr);
+    ASSERT_NE(dbg, nullptr);
+    const std::vector<uint8_t> cartridge = counting_cartridge();
+    ASSERT_EQ(start_host(cartridge), 0) << coleco_host_last_error();
+    // Stop before the cartridge's store first: the boot ROM may write to $7000 too.
+    char err[128];
+    uint64_t serial = colecodebug_stop_serial(dbg);
+    colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x8034, 0x8034, nullptr, err, sizeof err);
+    ASSERT_EQ(colecodebug_wait_stop(dbg, serial, 5000), 1);
+    uint8_t before = 0;
+    ASSERT_EQ(colecodebug_read_mem(dbg, 0x7000, &before, 1), 1);
+    int32_t a = 0;
+    ASSERT_EQ(colecodebug_eval(dbg, "a", &a, err, sizeof err), 0);
+    colecodebug_breakpoint_clear(dbg);
+    colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_WRITE, 0x7000, 0x7000, nullptr, err, sizeof err);
+    serial = colecodebug_stop_serial(dbg);
+    colecodebug_resume(dbg);
+    ASSERT_EQ(colecodebug_wait_stop(dbg, serial, 5000), 1);
+    colecodebug_stop first{};
+    colecodebug_last_stop(dbg, &first);
+    EXPECT_EQ(first.kind, COLECODEBUG_STOP_WRITE);
+    EXPECT_EQ(first.address, 0x7000);
+    EXPECT_EQ(first.value, a);
+    EXPECT_EQ(first.old_value, before);
+    EXPECT_EQ(first.instruction_pc, 0x8034);
+
+    // The new core is watched as well; its first write to $7000 may come from the boot ROM or the cartridge.
+    coleco_host_stop();
+    serial = colecodebug_stop_serial(dbg);
+    ASSERT_EQ(start_host(cartridge), 0) << coleco_host_last_error();
+    ASSERT_EQ(colecodebug_wait_stop(dbg, serial, 5000), 1);
+    colecodebug_stop second{};
+    colecodebug_last_stop(dbg, &second);
+    EXPECT_EQ(second.kind, COLECODEBUG_STOP_WRITE);
+    EXPECT_EQ(second.address, 0x7000);
+    EXPECT_EQ(second.breakpoint_id, first.breakpoint_id);
+    colecodebug_breakpoint_clear(dbg);
+    colecodebug_resume(dbg);
+    coleco_host_stop();
+}
+
 }  // namespace
